The push notification tests refuse the abstract base by its registered name, but they only ever add the Android service through its C++ type. A class name that stops producing the service would therefore go unnoticed. Please cover the by-name route for Android: the service is created, can be found on its object as the base type, reports the same state, and logs the unsupported line for Register and for a topic subscription. Please also check that refusing the abstract base logs an error and leaves nothing on the object, since a null result alone does not show that.

The gap is easiest to see in the two creation routes. `TheAbstractBaseCannotBeCreatedByName` passes a string to `AddComponent` and expects null, because `VxPushNotification` is abstract. The test that exercises `Register` and the topic call creates its service with `AddComponent<VxPushNotificationAndroid>()`, so the compiler picks the class and the name lookup plays no part. The string `"VxPlugin.VxPushNotificationAndroid"` is passed there only to `GameObject::Create`, where it is merely the object's name.

This matters because a null result for the base is weak evidence on its own. `AddComponent` by name returns null for an unknown type as well as for an abstract one, so the same expectation would hold if by-name creation were broken for push services altogether. The refusal needs a positive counterpart: the concrete class, requested by its registered name, has to come back as a working service.

The refusal itself can also be pinned down further. `AddComponent` is documented to log an error when it returns null for such a name, yet the present test looks only at the pointer. I clear the log just before the call and expect exactly one message at `LogLevel::Error`. I also compare the size of `Components()` before and after, and ask for a `VxPushNotification` on the object, which must be null. I compare sizes instead of expecting a fixed count because the object probably holds its transform in the same list, and that detail is not this test's concern.

For the positive side, two tests need the same steps, so a small fixture helper, `AddAndroidByName`, is worthwhile. It takes the object, adds the component by name and returns it as `VxPushNotification*`. By-name creation yields a plain `Component*`, so the helper uses `dynamic_cast`. If the name ever produced some other component, the result would be null and the test would stop at its `ASSERT_NE`, whereas a `static_cast` would carry on with a wrong pointer.

The helper reads the name from `VxPushNotificationAndroid::StaticClass().Name()` instead of repeating the literal. The registry documents that a class is registered on first use, and asking for `StaticClass()` guarantees that this has happened before the lookup. With a bare literal, the outcome might depend on whether another test had already touched the class. The cost is that these tests do not pin the spelling of the name; they pin that the registered name leads to the right class.

I considered switching the existing topic test to by-name creation and decided against it. The typed route is worth keeping under test, and replacing it would trade one gap for another. Separate tests also make a failure easier to read: if only the by-name cases fail, the fault lies in registration or lookup and not in the service's behaviour.

Take the two names as examples. For `"VxPlugin.VxPushNotification"`, the present test sees null and checks nothing further about the call; the sharpened one also sees an error count of 1, an unchanged component count and a null lookup. For the Android class name, the new tests get a non-null service. With the log cleared after creation, `UnsupportedLines()` gives 1 after `Register` and 2 after `SubscribeToTopic("news")`, and the whole log then holds 2 messages, so nothing else was written.

The state test puts the service on an object called `"Push"`, so that the object's name cannot be mistaken for the class name. It expects the lookups by base type and by concrete type to return the same pointer, and the component's registered class to be the Android one. It then checks `HasValidatedDependencies`, `IsRegistered` and `IsImplemented`. The first of these should show that the creation hook ran on this route as well, because `Awake` is what marks the service as properly created.

The opening comment needs attention too. It says that messages from creating the component do not count, but the refused creation is now judged by exactly such a message. I reword it to say that each test that reads the log clears it first, which keeps creation messages of the Android component out of the counts and stays true for the refusal. Everything here rests on behaviour the program already has, so no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks that the push notification base cannot be instantiated and that the Android class reports
- * itself as registered but not implemented. Its Register and topic calls are expected to do no
- * more than log the shared unsupported line. The tests read the log after clearing it, so messages
- * from creating the component do not count.
+ * itself as registered but not implemented, whether it is added by type or by its registered name.
+ * Its Register and topic calls are expected to do no more than log the shared unsupported line.
+ * Each test that reads the log clears it first, so messages from adding the Android component do
+ * not count.
  */
 #include "services/online/VxPushNotification.h"
 #include "services/online/VxPushNotificationAndroid.h"
@@ -33,6 +34,14 @@
         EngineTest::TearDown();
     }
 
+    // Adds the Android service by its registered name and returns it as the base type, as code that
+    // knows no concrete class would. Null when the name yields no push notification service.
+    static VxPushNotification* AddAndroidByName(engine::GameObject* object) {
+        // Taking the name from the class also makes sure that the class is registered.
+        const std::string& name = VxPushNotificationAndroid::StaticClass().Name();
+        return dynamic_cast<VxPushNotification*>(object->AddComponent(name));
+    }
+
     // Counts exact matches at Info level since the log was last cleared, so a test can follow the
     // running total from call to call.
     std::size_t UnsupportedLines() const {
@@ -46,9 +55,15 @@
 TEST_F(VxPushNotificationTest, TheAbstractBaseCannotBeCreatedByName) {
     EXPECT_FALSE(VxPushNotification::StaticClass().CanCreate());
     auto* object = engine::GameObject::Create("VxPlugin.VxPushNotification");
+    const std::size_t componentsBefore = object->Components().size();
+    log.Clear();
     // Creation by name returns null for an abstract class, so callers that use names must check
     // the result.
     EXPECT_EQ(object->AddComponent("VxPlugin.VxPushNotification"), nullptr);
+    // The refusal is a logged error and leaves nothing on the object.
+    EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+    EXPECT_EQ(object->Components().size(), componentsBefore);
+    EXPECT_EQ(object->GetComponent<VxPushNotification>(), nullptr);
     EXPECT_TRUE(VxPushNotification::APP_NAME.empty());
     EXPECT_TRUE(VxPushNotification::SERVER_URL.empty());
 }
@@ -65,6 +80,20 @@
     EXPECT_TRUE(log.Messages().empty());
 }
 
+TEST_F(VxPushNotificationTest, AndroidAddedByNameIsFoundAsTheBaseTypeAndReportsTheSameState) {
+    EXPECT_TRUE(VxPushNotificationAndroid::StaticClass().CanCreate());
+    // The object's name differs from the class name, so only the component's class can match it.
+    auto* object = engine::GameObject::Create("Push");
+    VxPushNotification* push = AddAndroidByName(object);
+    ASSERT_NE(push, nullptr);
+    EXPECT_EQ(&push->ComponentClass(), &VxPushNotificationAndroid::StaticClass());
+    EXPECT_EQ(object->GetComponent<VxPushNotification>(), push);
+    EXPECT_EQ(object->GetComponent<VxPushNotificationAndroid>(), push);
+    EXPECT_TRUE(push->HasValidatedDependencies());
+    EXPECT_TRUE(push->IsRegistered());
+    EXPECT_FALSE(push->IsImplemented());
+}
+
 TEST_F(VxPushNotificationTest, AndroidRegisterAndTopicsLogTheUnsupportedLineOncePerCall) {
     VxPushNotification* push = engine::GameObject::Create("VxPlugin.VxPushNotificationAndroid")
                                    ->AddComponent<VxPushNotificationAndroid>();
@@ -79,4 +108,15 @@
     EXPECT_TRUE(push->IsRegistered());
 }
 
+TEST_F(VxPushNotificationTest, AndroidAddedByNameLogsTheUnsupportedLineForItsCalls) {
+    VxPushNotification* push = AddAndroidByName(engine::GameObject::Create("Push"));
+    ASSERT_NE(push, nullptr);
+    log.Clear();
+    push->Register();
+    EXPECT_EQ(UnsupportedLines(), 1u);
+    push->SubscribeToTopic("news");
+    EXPECT_EQ(UnsupportedLines(), 2u);
+    EXPECT_EQ(log.Messages().size(), 2u);
+}
+
 } // namespace
